The scroller knob and the document position drift apart in ScrollView. Scrolling from code with scrollToPoint leaves the knob where it was, because only the wheel path and tile() refresh it. When the clip view grows or the document shrinks, the old origin can lie past the end, so blank space shows below the document. A replacement document also inherits its predecessor's position. The knob should follow whenever the clip view moves or places its document. Placing a document should bring an out-of-range origin back into range and report that change through onBoundsChanged. A newly set document should start at its top.

The position of a scroll view lives in one value, the clip view's origin_, and two things are derived from it: the document's frame and the scroller's knobProportion and value. Today the clip view keeps only the first of these up to date. setBoundsOrigin and placeDocument move the document, but neither touches the scroller. The knob is refreshed by reflectScrolledClipView, which tile() and scrollWheel call themselves, and the comment in scrollWheel says outright that scrollToPoint leaves the scroller alone.

That puts the duty on every caller that scrolls from code. Some callers in the program do pair setBoundsOrigin with reflectScrolledClipView, but others just call scrollToPoint({0, 0}) to go back to the top. Take a 500 high document in a 200 high clip with an origin of 150, where the knob value is 150 / 300 = 0.5. After scrollToPoint({0, 0}) the document sits at 0, yet the scroller still holds 0.5 until something else refreshes it. The knob then claims the middle while the top is on screen.

The second problem is the origin itself. constrainBoundsOrigin computes the allowed range, but placeDocument uses origin_ as it stands. If the same clip is scrolled to its limit of 300 and then grows to 400, the limit drops to 100. tile() still places the document at -300, so it ends 200 down and the lower 200 of the clip are blank. The computed value is 300 / 100 = 3, which is outside the range a scroller value should have. A document that shrinks while it is scrolled down gets into the same state.

The third problem is a changed document. setDocumentView deletes the old one, stores the new one and calls placeDocument with the origin that the old one had. If the reader was at 150, the replacement also opens at 150, although that position means nothing in the new content. I want a newly set document to start at its top, and onBoundsChanged should hear about it if the origin really moves.

For the knob, the smallest fix would be a reflectScrolledClipView call in scrollToPoint. It would leave direct setBoundsOrigin and placeDocument calls with the same trap, and those are public and in use. I prefer to have the clip view tell its scroll view after each placement, since that is where the position actually changes. The superview of the clip view is the ScrollView that created it, so a dynamic_cast on superview() finds it without any new member or callback. A clip view with some other superview simply has no scroller to refresh.

I do not want to use onBoundsChanged for this. It is a single public std::function, so a caller that assigns its own handler would silently disconnect the knob. In setBoundsOrigin the knob refresh goes before the callback, so a handler that reads the scroller finds the same position as in the document's frame.

For the range, the correction belongs in placeDocument rather than in setBoundsOrigin. Callers run placeDocument after a size change, which is exactly when a valid origin can become invalid, and tile() goes through it as well. setBoundsOrigin keeps accepting the origin it is given, so its contract does not change. When placeDocument finds that the constrained origin differs from origin_, it hands the constrained one to setBoundsOrigin, which moves the document, refreshes the knob and fires the callback. For this to work, setBoundsOrigin must no longer call placeDocument, so both use a small function that only moves the document.

The growing clip now works out as follows. With 400 visible of 500, placeDocument constrains 300 to 100, the document goes to -100 and its end meets the bottom of the clip. The proportion is 0.8 and the value is 100 / 100 = 1, so the knob is at the bottom, as it should be. In the scrollToPoint({0, 0}) case, the scroller's value becomes 0 in the same call.

The range is computed twice at the moment, once in constrainBoundsOrigin and once as total - visible in reflectScrolledClipView. Since the two must agree for the knob to be right, I take both from one function that returns the largest origin for a document and a clip. It returns 0 on both axes without a document, so constrainBoundsOrigin still answers {0, 0} in that case. The value stays 0 when the document fits, because the limit is then 0, just as total > visible is false today.

There is no endless recursion between placeDocument and setBoundsOrigin. Constraining an origin that is already in range returns it unchanged, so a handler that calls tile() or placeDocument again ends up in the plain path. Without a document, placeDocument leaves origin_ alone and only refreshes the scroller, which hides itself because the proportion is 1. In tile() I set the scroller's frame before placing the document, so that a handler fired from there meets a finished layout.

Two effects deserve attention. A handler of onBoundsChanged can now run during tile() or placeDocument, which did not happen before, but only if the origin really had to move. Also, if a layout enlarges the clip first and the document afterwards, the origin is cut to the old document's limit and is not restored later. That seems right to me, because the clip view cannot know that more content is coming. Callers that still call reflectScrolledClipView themselves do no harm, since it returns early when proportion and value are unchanged.

Tests should pin down the three cases with these numbers. After scrollToPoint from 150 to 0 the scroller's value is 0 without any further call. After the clip grows from 200 to 400 at an origin of 300, tile() leaves the origin at 100, the value at 1 and exactly one onBoundsChanged call. After setDocumentView replaces a document that was scrolled to 150, the origin and the new document's top are both 0. A wheel step should still move the document and the knob together, because scrollWheel now relies on scrollToPoint for both.

@@ -15,6 +15,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The largest origin that still fills the clip with the document. A document smaller than the
+// clip gets a limit of 0, as does a missing one, so a clamp from 0 always has its bounds in
+// order. A 500 high document in a 200 high clip allows y from 0 to 300.
+QPointF scrollLimit(const View* document, const View& clip) {
+    if (!document) return {0, 0};
+    const QRectF doc = document->frame();
+    return {std::max(doc.width() - clip.frame().width(), 0.0), std::max(doc.height() - clip.frame().height(), 0.0)};
+}
+
+// Puts the document at minus the origin and keeps its size.
+void moveDocument(View* document, QPointF origin) {
+    if (!document) return;
+    const QRectF doc = document->frame();
+    const QPointF at(-origin.x(), -origin.y());
+    if (doc.topLeft() != at) document->setFrame(QRectF(at, doc.size()));
+}
+
+// Lets the knob follow the clip view. A clip view outside a scroll view has no knob.
+void reflectInScrollView(const ClipView& clip) {
+    if (auto* scroll = dynamic_cast<ScrollView*>(clip.superview())) scroll->reflectScrolledClipView();
+}
+
+}  // namespace
+
 void ClipView::setDocumentView(View* document) {
     assertMainThread();
     // Passing the current document again must return here, since the next step deletes the old
@@ -22,37 +48,36 @@
     if (document_ == document) return;
     if (document_) delete document_;
     document_ = document;
-    if (document_) {
-        addSubview(document_);
-        placeDocument();
-    }
+    if (document_) addSubview(document_);
+    // The old document's position means nothing in the new one, which starts at its top.
+    setBoundsOrigin({0, 0});
+    // Needed as well, since setBoundsOrigin returns early when the origin was 0 already.
+    placeDocument();
 }
 
 QPointF ClipView::constrainBoundsOrigin(QPointF origin) const {
-    if (!document_) return {0, 0};
-    const QRectF doc = document_->frame();
-    // A document smaller than the clip gets a limit of 0, which also keeps the clamp's bounds in
-    // order. A 500 high document in a 200 high clip allows y from 0 to 300.
-    const double maxX = std::max(doc.width() - frame().width(), 0.0);
-    const double maxY = std::max(doc.height() - frame().height(), 0.0);
-    return {std::clamp(origin.x(), 0.0, maxX), std::clamp(origin.y(), 0.0, maxY)};
+    const QPointF limit = scrollLimit(document_, *this);
+    return {std::clamp(origin.x(), 0.0, limit.x()), std::clamp(origin.y(), 0.0, limit.y())};
 }
 
 void ClipView::setBoundsOrigin(QPointF origin) {
     assertMainThread();
     if (origin == origin_) return;
     origin_ = origin;
-    placeDocument();
-    // Runs after the document has moved, so the callback sees the new placement.
+    moveDocument(document_, origin_);
+    reflectInScrollView(*this);
+    // Runs after the document and the knob have moved, so the callback sees the new placement.
     if (onBoundsChanged) onBoundsChanged();
 }
 
 void ClipView::placeDocument() {
     assertMainThread();
-    if (!document_) return;
-    const QRectF doc = document_->frame();
-    const QPointF at(-origin_.x(), -origin_.y());
-    if (doc.topLeft() != at) document_->setFrame(QRectF(at, doc.size()));
+    // A larger clip or a smaller document can leave the origin past the end. At 300 in a 500 high
+    // document, a clip that grows from 200 to 400 brings it back to 100.
+    const QPointF origin = document_ ? constrainBoundsOrigin(origin_) : origin_;
+    if (origin != origin_) return setBoundsOrigin(origin);  // moves the document and reports it
+    moveDocument(document_, origin_);
+    reflectInScrollView(*this);
 }
 
 void Scroller::drawRect(QPainter& painter, const QRectF&) {
@@ -72,11 +97,11 @@
 
 void ScrollView::tile() {
     assertMainThread();
-    // The clip view is sized first because the scroller's proportion is read from its height.
+    // Both frames are set before the document is placed: placing it reads the clip view's height,
+    // updates the scroller and may call onBoundsChanged, which should meet a finished layout.
     clip_->setFrame(bounds());
+    scroller_->setFrame(QRectF(bounds().width() - kScrollerWidth, 0, kScrollerWidth, bounds().height()));
     clip_->placeDocument();
-    scroller_->setFrame(QRectF(bounds().width() - kScrollerWidth, 0, kScrollerWidth, bounds().height()));
-    reflectScrolledClipView();
 }
 
 void ScrollView::scrollToPoint(QPointF point) { clip_->setBoundsOrigin(clip_->constrainBoundsOrigin(point)); }
@@ -87,9 +112,10 @@
     const double visible = clip_->frame().height();
     const double total = doc ? doc->frame().height() : 0;
     const double proportion = total > 0 ? std::min(visible / total, 1.0) : 1;
-    // With 200 visible of 500 and an origin of 150, the proportion is 0.4 and the value 150 / 300
-    // = 0.5.
-    const double value = total > visible ? clip_->boundsOrigin().y() / (total - visible) : 0;
+    const double limit = scrollLimit(doc, *clip_).y();
+    // With 200 visible of 500 and an origin of 150, the proportion is 0.4, the limit 300 and the
+    // value 150 / 300 = 0.5.
+    const double value = limit > 0 ? clip_->boundsOrigin().y() / limit : 0;
     scroller_->setHidden(proportion >= 1);
     scroller_->raise();
     if (proportion == scroller_->knobProportion && value == scroller_->value) return;
@@ -103,9 +129,7 @@
     const QPointF origin = clip_->boundsOrigin();
     const QPointF next = clip_->constrainBoundsOrigin(origin - event.scrollingDelta);
     if (next == origin) return View::scrollWheel(event);  // nothing to scroll here: the superview may
-    scrollToPoint(next);
-    // scrollToPoint does not touch the scroller, so it is brought up to date here.
-    reflectScrolledClipView();
+    scrollToPoint(next);  // the clip view brings the scroller up to date
 }
 
 void ScrollView::drawRect(QPainter& painter, const QRectF&) {
